When a check on the marks painted in Input fails because the compared line and colour maps differ, or because marks remain after a clean compile, the test output does not say which lines are marked. Make those failures show the marked lines and their colours, so that a failure can be understood from the log.

PaintedMarks() returns a std::map<int, QColor>, and Qt Test has no text for that type. Its generic toString gives a null pointer, so a failing QCOMPARE of two such maps reports that the values are not the same and prints neither of them. The check after the clean compile says even less, because QVERIFY(PaintedMarks().empty()) can only report that the expression returned FALSE. In both cases the failure does not tell a mark that stayed behind from a mark on the wrong line or one in the wrong colour.

I want to specialise QTest::toString for this map type, because QCOMPARE then picks it up by itself. The alternative is to wrap both sides of a comparison in a describing function, which must be repeated at each check and compares texts instead of the maps. The text itself comes from a new Describe overload in the unnamed namespace. The specialisation has to be in namespace QTest and ahead of the first comparison that uses it, so it goes directly after the helpers. It returns a qstrdup copy, since Qt Test frees the string with delete[].

The clean-compile check becomes a QCOMPARE against an empty map. It passes in exactly the same case as empty() does, so nothing is loosened. Suppose line 2 wrongly keeps a mark painted in opaque pure yellow. At present the log says only that PaintedMarks().empty() returned FALSE. With the new text the actual value reads "2 #ffffff00" and the expected value reads "no marks". A map with red on line 2 and yellow on line 3 reads "2 #ffff0000, 3 #ffffff00".

Two details need care. An empty map needs words of its own, because an empty string in the log looks like a missing value. The colour is printed with its alpha through QColor::HexArgb, since two colours that differ only in alpha compare unequal and would otherwise print the same. The program's behaviour is not involved, and the clean-compile check itself exercises the new text whenever it fails, so I see no need for a separate test of the wording.

@@ -51,7 +51,26 @@
     return lines.join(u'\n');
 }
 
+// Painted marks as a failed check prints them, each colour with its alpha:
+// "2 #ffff0000, 3 #ffffff00".
+QString Describe(const std::map<int, QColor>& painted)
+{
+    QStringList marks;
+    for (const auto& [line, colour] : painted)
+        marks << QStringLiteral("%1 %2").arg(line).arg(colour.name(QColor::HexArgb));
+    return marks.isEmpty() ? QStringLiteral("no marks") : marks.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+namespace QTest {
+// Without this a failed QCOMPARE of painted marks says only that they differ.
+template <>
+char* toString(const std::map<int, QColor>& painted)
+{
+    return qstrdup(qPrintable(Describe(painted)));
+}
+}  // namespace QTest
 
 class TestErrorMarks : public TGuiTestBase {
     Q_OBJECT
@@ -392,7 +411,7 @@
 
     Input()->setPlainText(QStringLiteral("mov r0, #1\nmov r1, #2\nbx lr"));
     QVERIFY(CompileAndWait());
-    QVERIFY(PaintedMarks().empty());
+    QCOMPARE(PaintedMarks(), (std::map<int, QColor>{}));
     QCOMPARE(TooltipOfLine(2), QString());
 }
 
